After a busy moment in which thousands of collider pairs come near triggers and then part, the trigger tracker holds on to the memory of that peak for as long as it lives. The spare cache nodes, the two pair lists and the cache's table all stay at their largest size, even in a quiet scene. We want this memory released gradually once the crowd has gone, without a spike in any single step. Small scenes should keep reusing their storage as they do today, and the reported trigger events must not change.

The tracker recycles the nodes of its overlap cache. When a pair is no longer asked about, dropUnseenPairs extracts its node from cache_ and pushes it onto spare_, and cachedOverlap takes a node from spare_.back() when it needs a new entry. Only when spare_ is empty does it call cache_.emplace, which allocates. The header states the purpose of this: a steady step allocates nothing.

The weakness is that this traffic runs in one direction only. Nodes move between cache_ and spare_, but none is ever destroyed, so their total number equals the highest number of pairs ever held at once. The vectors behave in the same way: update swaps pairs_ and found_, which preserves both capacities, and spare_ is reserved at twice the cache size whenever it falls short. One crowded battle therefore sets the memory use for every quiet minute that follows it.

Take 5000 pairs that all part in the same step, starting from a fresh tracker. Today cache_ drops to 0 entries and spare_ holds 5000 nodes. It still holds 5000 nodes a thousand steps later if no new pairs meet. The spare_ vector itself has grown through reservations of 2, 6, 14 and so on, so with exact reservations its capacity is 8190, and that never falls either.

The simplest cure would be to clear spare_ at the end of each update, but that would defeat its purpose, because every pair that parts and meets again would cost a deallocation and an allocation. Freeing the whole surplus at once is also poor, since thousands of deallocations would land in the very step in which the crowd disperses. I want a floor below which nothing is released, and a limit on the work done per update.

The floor is kKeptPairs, 1024 nodes, and above it the tracker keeps as many spares as there are pairs in cache_. The limit is kFreedPerUpdate, 64 nodes. After its loop, dropUnseenPairs pops nodes off spare_ until it reaches either bound. In the 5000-pair example the first update leaves 4936 spares, and after 62 updates 1032 remain. The 63rd update frees the last 8 of the surplus and stops at exactly 1024.

The gradual release also settles when to shrink the containers. I cannot add a member that counts quiet steps without touching the header, but the surplus in spare_ already works as a clock: while it is above the allowance, the crowd has only recently parted. So update leaves the lists alone until spare_.size() is within sparesFor(cache_.size()), and only then considers their capacity. A crowd that comes back within a few steps finds its lists untouched and most of its nodes still waiting.

For the lists I prefer a small helper to shrink_to_fit. That call is only a request, and where it is honoured it leaves no slack, so the next pair to arrive would force a reallocation. fitList moves the contents into a buffer reserved at twice the larger of the pair count and 1024. It acts only when the present capacity is more than twice that target. With few pairs, a capacity above 4096 is cut to 2048, and one of 4096 or less is left as it is. The gap between the two values prevents a pair count that wavers from causing repeated reallocation.

The capacity of spare_ needs more care than that of the pair lists. The comment in cachedOverlap promises that taking nodes back never grows the list, and that relies on capacity for every node in existence, not just for those currently spare. So I fit spare_ to cache_.size() plus spare_.size(). Destroying nodes only lowers the total, so the promise survives both steps. I extend the comment to say so, because the condition is now maintained in three places instead of one.

found_ holds the previous step's pairs after the swap, and emitDifference has already consumed them. I clear it before fitting, so that no stale entries are moved into the new buffer. pairs_ keeps its contents in their order, which matters because the next merge needs it sorted by key. Its size cannot exceed cache_.size() at this point, since each overlapping pair was answered through a cache entry that carries the current stamp.

The cache's bucket array also grows with the crowd, so it gets the same test, with rehash as the means to shrink it. The standard promises only a minimum bucket count from rehash, so a library may decline to reduce it. In that case the table stays large but remains correct. No iterator into cache_ is held at that moment, and iteration order there affects only which node is reused, not any answer. Events are queued before any of this runs, so their content and order stay the same.

There is a cost that I accept. A crowd well over 1024 pairs that parts and meets on alternate steps loses up to 64 nodes each time and must allocate them again. That is bounded, and much less than rebuilding the whole pool. A small scene sees no difference: with a peak of 300 pairs, spare_ never exceeds 1024 nodes and its capacity ends at 510, so neither the release nor the fitting does anything.

A test should drive several thousand pairs together, part them, and step long enough for the surplus to drain, while counting live allocations through a replaced operator new. Memory should fall over several updates and then settle, with no further allocation in a steady scene. A second case should bring the crowd back halfway through the drain and check that each pair gets one enter event, then stays. A small scene whose pairs part and meet should allocate no more than it does now. I would also compare the full event sequence before and after a shrink, since a mistake in fitting pairs_ would show up there as false exits or enters.

@@ -3,17 +3,53 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace prowl {
+
+namespace {
+
+// Spare nodes kept however few pairs are in use. The lists are never fitted to less than twice
+// this, so a scene that stays small never gives anything back.
+constexpr std::size_t kKeptPairs = 1024;
+
+// The most spare nodes one update frees. A crowd that parts then costs no spike, and one that
+// soon meets again finds most of its nodes still waiting.
+constexpr std::size_t kFreedPerUpdate = 64;
+
+// How many spare nodes may stay beside the given number of pairs in the cache.
+std::size_t sparesFor(std::size_t pairs) { return std::max(pairs, kKeptPairs); }
+
+// The room a list or table is cut down to: 2048 for up to 1024 pairs, then twice their number.
+std::size_t roomFor(std::size_t pairs) { return 2 * std::max(pairs, kKeptPairs); }
+
+// Room is too much only above twice what it would be cut to, so a number of pairs that wavers
+// does not have the same list reallocated again and again.
+bool oversized(std::size_t room, std::size_t pairs) { return room > 2 * roomFor(pairs); }
+
+// Moves an oversized list to a smaller buffer, in the same order. The list must hold no more
+// than the given number of entries. shrink_to_fit() would leave no room for the next pair.
+template <class T>
+void fitList(std::vector<T>& list, std::size_t pairs) {
+  if (!oversized(list.capacity(), pairs)) return;
+  std::vector<T> fitted;
+  fitted.reserve(roomFor(pairs));
+  std::move(list.begin(), list.end(), std::back_inserter(fitted));
+  list.swap(fitted);
+}
+
+}  // namespace
 
 // Compares the pairs that overlap now with those of the previous update() and queues enter, stay
 // and exit events. An update collects pairs trigger by trigger, sorts them by key and drops
 // repeats, merges them with pairs_, then swaps the two lists. Overlap answers live in cache_,
 // stamped with the pass that last asked for them, and entries without the current stamp are
 // dropped at the end. exitAll() takes its pairs out of pairs_, so the next merge does not report
-// their exit again.
+// their exit again. The memory a crowd of pairs leaves behind is given back over the updates
+// after it has parted: first the spare nodes, a few at a time, then the room of the lists and
+// of the cache's table.
 TriggerTracker::TriggerTracker(ColliderStore& store, ColliderQueries& queries) : store_(store), queries_(queries) {
   candidates_.reserve(256);
 }
@@ -64,6 +100,19 @@
   emitDifference();
   pairs_.swap(found_);
   dropUnseenPairs();
+
+  // The surplus of spare nodes takes several updates to go, and the lists wait for that: a crowd
+  // that comes back in the meantime finds them as large as it left them.
+  const std::size_t cached = cache_.size();
+  if (spare_.size() <= sparesFor(cached)) {
+    // Every pair in pairs_ has its entry in the cache, so the cache's size covers the list.
+    fitList(pairs_, cached);
+    found_.clear();  // the last step's pairs, already merged
+    fitList(found_, cached);
+    // The nodes in the cache need their places here too, for when they part.
+    fitList(spare_, cached + spare_.size());
+    if (oversized(cache_.bucket_count(), cached)) cache_.rehash(roomFor(cached));
+  }
 }
 
 void TriggerTracker::collect(ColliderRecord& t) {
@@ -106,7 +155,9 @@
   if (it == cache_.end()) {
     if (spare_.empty()) {
       it = cache_.emplace(key, CachedPair{}).first;
-      // Room for every node to part at once, so taking them back never grows the list.
+      // Room for every node to part at once, so taking them back never grows the list. Freeing
+      // spare nodes only lowers the need, and update() cuts the list to no less than all the
+      // nodes there are.
       if (spare_.capacity() < cache_.size()) spare_.reserve(2 * cache_.size());
     } else {
       auto node = std::move(spare_.back());
@@ -138,6 +189,11 @@
       it = next;
     }
   }
+  // Parted pairs may leave more nodes than the pairs in use are likely to need again.
+  const std::size_t kept = sparesFor(cache_.size());
+  for (std::size_t freed = 0; freed < kFreedPerUpdate && spare_.size() > kept; ++freed) {
+    spare_.pop_back();
+  }
 }
 
 }  // namespace prowl
